Encoding a run of single characters silently writes nothing, although the same run can be decoded. Make such runs encodable, one byte per field, with a Null field's byte left untouched, so a layout can carry them both ways. Messages sent today must not change.

In encodeRun, the RunKind::Chars case is a bare break. The comment there gives the reason: layout 990 is the one layout with such a run, and it is for decoding only. The gap is therefore latent. If a layout with characters is ever opened for sending, its bytes keep whatever the buffer held, and no exception shows that the fields were skipped. Since 990 is not encoded through a layout, filling in this case leaves present uploads as they are.

I want the counterpart of dumpCharacter, working field by field. Treating the run as one Text run does not work, because that case reads only run.firstField. FieldsToBytes does not fit either, because it writes numeric values: a field holding "7" has to go out as the character 0x37, not as the number 7. TextToBytes with a width of 1 already handles the code page, the text mode and the padding, so I reuse it. The position is checked in 64 bits first, as a position outside the buffer has to throw before it is narrowed to 32 bits.

Take three fields holding "A", Null and "7", with position 8 and a buffer filled with 0xFF. Today bytes 8 to 10 all stay 0xFF. With the new case they become 0x41, 0xFF and 0x37. Null has to leave its byte alone, because a field that a short reply never reached is not a blank. An empty text becomes a space. A received 0xFF is decoded as " " and goes back out as 0x20, so the byte differs but the decoded text is the same. A character that needs two bytes cannot fit and also becomes a space.

A position outside the upload throws CodecError and ends the run, while the characters already written stay. A test should pin down the Null byte, the space and an upload that ends in the middle of a run. It needs a layout that allows encoding such a run, so a layout row probably has to come first.

@@ -46,6 +46,18 @@
         throw CodecError("dump character outside the reply");
     const std::uint8_t byte = data[std::size_t(position)];
     return byte == kUnsetByte ? QStringLiteral(" ") : ansi::decode(QByteArray(1, char(byte)));
+}
+
+// The reverse of dumpCharacter. A Null leaves its byte as the buffer had it; an empty text goes
+// out as a space. A space is sent as 0x20, never as the unset byte: both are read as a space.
+void writeDumpCharacter(const db::Value& value, UploadBytes out, std::int64_t position, TextMode mode)
+{
+    if (position < 0 || std::uint64_t(position) >= out.size())
+        throw CodecError("dump character outside the upload");
+    if (value.isNull())
+        return;
+    QString text = value.toText();
+    TextToBytes(text, 1, out, std::int32_t(position), mode);
 }
 
 void decodeRun(const ResolvedRun& run, TableRecord& record, ReceivedBytes data, int start, const WireContext& context)
@@ -83,8 +95,12 @@
         TextToBytes(text, run.width, out, position, context.textMode);
         break;
     }
-    // Nothing is written: the one layout with such a run, 990, is for decoding only.
-    case RunKind::Chars: break;
+    // One byte per field, as in decoding. The one layout with such a run, 990, is for decoding
+    // only, so this serves a layout that is opened for sending.
+    case RunKind::Chars:
+        for (int i = 0; i < run.count; ++i)
+            writeDumpCharacter(record.field(run.firstField + i), out, std::int64_t(position) + i, context.textMode);
+        break;
     }
 }
 
